The spine tests check the contents of QARVO.INI only after a single run, so a settings file that the program writes but cannot reuse cleanly at the next start would go unnoticed. Cover a restart on the same disk, both for a file the program created itself and for one the user supplied. The second run should start without complaint and leave the stored settings unchanged.

MissingSettingsFileIsReportedAndCreatedAtShutdown boots once without a settings file, expects the open failure on the console, and compares the QARVO.INI left behind with a fixed text. It stops there. That shows what the first shutdown writes, but not that the program can use its own output. The written file has CR LF line ends and keys that start-up stored, so it is a different input from a short file laid by a test.

The gap matters because a fault in the write-back may only show on the second pass. Suppose each shutdown put another BRIGHTNESS=100 at the top of the section instead of replacing the one already there. After one run from no file, the text would still be VOLUME=75, BASS_BOOST=0, BALANCE=0, BRIGHTNESS=100, and the present comparison would pass. With a second Boot on the same disk_, the file would hold BRIGHTNESS twice and the repeated comparison would fail. Likewise, a file that could not be opened again would put the OpenFailed text back on the console, which the second comparison of Out() rules out.

I extend the missing-file test rather than lay a copy of the created text in a new test, because the point is to feed the program exactly the bytes it has just produced. The expected text moves into a local string so that both comparisons use the same one. The file holds no RC_KEYS section, so the second run still needs AbortLearning to get past the learning dialog.

The other starting point is a file the user supplied, and that deserves its own test. It begins with VOLUME=60 and the learnt remote, with LF line ends. A volume of 60 differs from the 75 of the created file, so a restart that fell back to the default would be caught. After the first run I expect BASS_BOOST=0, BALANCE=0 and BRIGHTNESS=100 above VOLUME=60, then the RC_KEYS section with its PLAY code, all with CR LF. The second run must give the same bytes. A loop over two runs fits, since every expectation is the same in both, and the run number in the failure message tells which start went wrong.

Each pass also checks that the exit status is 0, that the error stream stays empty and that no QARVO.$$$ remains. SystemRun builds a new Runner for every run, so nothing but the folder on the host carries over, which is what a power cycle should look like. Out() probably has to go on masking the stream buffer's address for the two console texts to be comparable, and it already serves the existing comparisons. I leave out other values for brightness, bass and balance, because which values the program accepts and keeps still has to be checked before a test may rest on them.

@@ -115,8 +115,16 @@
     Boot({}, AbortLearning);
     EXPECT_EQ(Out(), kBanner + OpenFailed("A:\\QARVO.INI") + Up("A:\\") + kClosing +
                          Down("A:\\QARVO.INI"));
-    EXPECT_EQ(disk_.Read("QARVO.INI"),
-              "[SETTINGS]\r\nVOLUME=75\r\nBASS_BOOST=0\r\nBALANCE=0\r\nBRIGHTNESS=100\r\n");
+    const std::string created =
+        "[SETTINGS]\r\nVOLUME=75\r\nBASS_BOOST=0\r\nBALANCE=0\r\nBRIGHTNESS=100\r\n";
+    EXPECT_EQ(disk_.Read("QARVO.INI"), created);
+
+    // The next start finds the file just created: nothing is reported, and the shutdown writes
+    // the same text again.
+    Boot({}, AbortLearning);
+    EXPECT_EQ(Out(), kBanner + Up("A:\\") + kClosing + Down("A:\\QARVO.INI"));
+    EXPECT_EQ(run_->ConsoleText(), run_->ConsoleOut()); // nothing on the error stream
+    EXPECT_EQ(disk_.Read("QARVO.INI"), created);
 }
 
 TEST_F(SpineTest, UnsuitablePlatformIsRefusedBeforeTheSettingsAreRead) {
@@ -179,6 +187,23 @@
     std::filesystem::copy_file(disk_ / "fntd170.fnt", disk_ / "BIN" / "fntd170.fnt");
     Boot({}, inBin, inMusic);
     EXPECT_EQ(Out(), kBanner + Up("A:\\BIN\\") + kClosing + Down("A:\\BIN\\QARVO.INI"));
+}
+
+TEST_F(SpineTest, TheUsersSettingsStayTheSameFromRunToRun) {
+    // The first run adds the keys stored at start-up; the second finds them all in the file and
+    // neither repeats nor moves any. The volume is not the default one.
+    disk_.Write("QARVO.INI", std::string("[SETTINGS]\nVOLUME=60\n") + kLearntRemote);
+    const std::string stored =
+        "[SETTINGS]\r\nBASS_BOOST=0\r\nBALANCE=0\r\nBRIGHTNESS=100\r\nVOLUME=60\r\n"
+        "[RC_KEYS]\r\nPLAY=0x10ff00ff\r\n";
+    for (int run = 1; run <= 2; ++run) {
+        sim::RunResult r = Boot({}, AbortLearning);
+        EXPECT_EQ(r.exitStatus, 0) << "run " << run;
+        EXPECT_EQ(Out(), kBanner + Up("A:\\") + kClosing + Down("A:\\QARVO.INI")) << "run " << run;
+        EXPECT_EQ(run_->ConsoleText(), run_->ConsoleOut()) << "run " << run;
+        EXPECT_EQ(disk_.Read("QARVO.INI"), stored) << "run " << run;
+        EXPECT_FALSE(disk_.Exists("QARVO.$$$")) << "run " << run;
+    }
 }
 
 TEST_F(SpineTest, AnyNumberOfArgumentsEndsInAnOrderlyShutdown) {
